The option table always starts empty, so trying out a setting such as jsConsole or webSocketBacklogMiB for one run means changing and rebuilding the shell. Let a developer supply starting values at launch through the environment variable VELMO_OPTIONS, written as name=value pairs separated by semicolons. Values written later by the shell must still replace them, and without the variable nothing may change.

The Options constructor only sets the load factor of values, so every process starts with an empty table. Until some code writes an option, a reader gets its own default: the application asks for jsConsole with a default of false, and the WebSocket code asks for webSocketBacklogMiB with its built-in number. For a single diagnostic run, the only way to supply another value is code that writes it. A launch environment variable fits this need, because development tools can set one per run without touching the program.

The constructor is the right place to read it. It runs before anybody can look at the table, so even an option that is read early sees the supplied value. I considered consulting the environment inside each getter instead. That would give the variable priority over later writes, and has() and all() would disagree with the getters unless they changed too. Seeding the map keeps one source of truth: a supplied option is an ordinary entry, and a later write to the same name replaces it. The consequence is that the variable cannot override an option which the shell always sets itself.

The format is a list of pairs separated by semicolons, with the first equals sign of each pair dividing name from value. With VELMO_OPTIONS set to "jsConsole=YES; webSocketBacklogMiB=8", the table is empty after construction today, and getBool("jsConsole", false) gives false. With the new constructor, the map holds "YES" under jsConsole and "8" under webSocketBacklogMiB, so the same call gives true. The space after the semicolon is skipped, because people naturally type it and it would otherwise become part of the name.

A few inputs need a defined result. A piece without an equals sign, or with nothing but spaces before it, sets no option, so "jsConsole;=5" leaves the table empty. A value may itself contain an equals sign, and "name=" stores an empty text. The value is otherwise kept exactly as written, including its spaces, since the getters already define how text is interpreted. If a name appears twice, the later pair wins. A value cannot contain a semicolon, which I accept for a development aid. Malformed pieces are dropped without a message: the constructor probably runs while shared() is still initialising its instance, and a log call that read an option at that moment would enter shared() again.

When the variable is unset, getenv returns a null pointer and the constructor does only what it does today. Since the instance is shared by the whole process, a test should set VELMO_OPTIONS before the first use of Options, ideally in a process of its own. It should pin down the two-pair example, a value containing an equals sign, the skipped pieces, and a later set() replacing a supplied value. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,34 @@
     return *instance;
 }
 
+namespace {
+
+// Starting values for one launch, from the environment: "name=value;name=value".
+const char* const kOptionsVariable = "VELMO_OPTIONS";
+
+// Stores the pairs of such a list. The first "=" of a piece ends its name; blanks before the name
+// are skipped and the value is kept as written. A piece without "=" or without a name sets
+// nothing; of two pairs with the same name the later one counts.
+void storeOptionList(const std::string& list, std::unordered_map<std::string, std::string>& values) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(';', start), list.size());
+        size_t name = list.find_first_not_of(' ', start);
+        size_t equals = list.find('=', start);
+        if (equals < end && name < equals)
+            values[list.substr(name, equals - name)] = list.substr(equals + 1, end - equals - 1);
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 Options::Options() {
     values.max_load_factor(1.0f);
+    // Only starting values: whatever is written later replaces them. No logging in here, the
+    // logger may read options itself.
+    if (const char* list = getenv(kOptionsVariable))
+        storeOptionList(list, values);
 }
 
 std::string& Options::operator[](const std::string& key) {
